The launcher tests check that Cancel ends the wait for a tool that never ends, but they say nothing about what happens to that tool or to later runs. The launcher is meant to leave a cancelled tool running and to report no output for it. A launcher that killed the tool, or mixed its late output into the next result, would pass today. Please extend the tests so that a cancelled tool is shown to run on to its own end, the next run reports its own result, and Cancel works again in a second run.

The present cancel test starts a `forever` script that loops until `stop` appears or the scratch folder is gone. It checks `Started`, `Cancelled`, the untouched button and shortcut, and one `Close` of the loading window. At the very end it writes `stop` and returns. Nothing looks at the tool after that point, so the last line is only cleanup.

That leaves half of the Cancel contract untested. `TToolRunResult` documents that a cancelled wait ends before the tool, which keeps running, and that `Output` is empty in that case. Suppose the launcher terminated the process on Cancel. `Started` and `Cancelled` would both still be true, `clicks` would still be 0, and the test would pass. To the user that is a real difference, because a long emulator session would vanish together with the loading window.

The script needs a way to tell a natural end from a kill. Today the loop is its whole body, so a killed script and a stopped one leave the same trace, which is none. I let it write a marker file after the loop. A shell that is killed inside the loop never reaches that line, so the appearance of the marker proves that the tool survived Cancel and ended because of `stop`. Checking the process table would be the alternative, but it needs a process id, and `TToolRunResult` does not carry one.

The script should also print something. `forever` is silent now, so an assertion that `Output` is empty would hold even if the launcher returned everything it had captured. With `echo waiting` before the loop, a launcher that passed on partial output would probably return "waiting\n", and the comparison with an empty string would fail. A second line, `echo stopped`, comes after the loop and before the marker. It gives the abandoned tool something to write when nobody holds its handle any more.

Three tests want this script, so I put its body into `EndlessToolBody`, which takes the folder and the name of the marker file. The folder test in the loop condition stays, so a test that fails early does not leave a shell looping after its scratch directory is gone. Waiting for the marker goes into `Appears`, which combines `QTest::qWaitFor` with `FileExists`. It keeps events running while it waits, which matters because the captured starter relies on Qt's process to read and reap the tool. A plain sleep would block that and would also have to guess a duration. The limit of 5000 milliseconds only matters when something is broken.

The first new test covers the next run. It cancels `first` and checks that `first.ended` does not exist yet. Then it runs `next`, which creates `stop` itself, sleeps for 0.3 seconds, prints "next" and exits with 4. The loop in `first` polls every 0.05 seconds, so `first` normally prints "stopped" while the launcher waits for `next`. The expected `Output` is exactly "next\n" and the expected `ExitCode` is 4. If the two tools shared a buffer, the result could be "stopped\nnext\n" instead, and the comparison would catch it.

I considered letting `next` loop until `first.ended` exists, which would make the overlap certain. However, if the launcher killed `first`, that loop would never end, and the test would hang instead of failing. With a fixed sleep, the worst case on a slow machine is that the two lines do not overlap. The check is then weaker in that run, but it does not fail wrongly. The `Appears` call afterwards still reports a killed tool.

The second new test presses Cancel in two consecutive runs, while the first tool is still alive. It guards against state left over from the first run, for example a cancel notification that is not installed again. If Cancel were ignored the second time, the wait would not end, just as it would not in the existing test. Inside the loop, both `Shows` and `Closes` must equal the number of runs so far, so they are 1 after `first` and 2 after `second`. `SCOPED_TRACE` names the tool in any failure message. One `stop` file then releases both tools, and each must leave its own marker.

In the existing test I keep every assertion and add two. `Output` must be empty next to the `Cancelled` check, and `ended` must appear after `stop` is written. The `stop` file thereby becomes part of the test instead of mere cleanup. The click and shortcut checks run before that wait, so it cannot affect them.

These tests rest on the documented behaviour that dropping the handle leaves the process running and discards its further output. If the starter closed the pipe instead, `echo stopped` would probably end the shell with a signal and the marker would be missing, which is a failure worth seeing. The comment at the top of the tests also has to mention that the cancelled tool runs on. No production code has to change.

@@ -1,6 +1,6 @@
 // The tool launcher: results of a run, a tool that cannot start, and a tool that never ends,
 // whose wait keeps the program painting, takes input only in the loading window and ends on
-// Cancel.
+// Cancel. The cancelled tool runs on to its own end and leaves the results of later runs alone.
 #include "toolrun/qt/tool_launcher.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 namespace {
 
 using ToolLauncher = BuildFixture;
+
+// The body of a tool that prints a line and then runs until "stop" appears in `folder`, its
+// working directory, or the folder is gone. After that it prints another line and creates the
+// file `ended`, which a tool killed while it waits never does.
+std::string EndlessToolBody(const std::string& folder, const std::string& ended) {
+    return "echo waiting\nwhile [ -d '" + folder +
+           "' ] && [ ! -f stop ]; do sleep 0.05; done\necho stopped\necho > " + ended + "\n";
+}
+
+// Waits, with events running, until the file exists; false when it does not come.
+bool Appears(const std::string& fileName) {
+    return QTest::qWaitFor([&] { return FileExists(fileName); }, 5000);
+}
 
 TEST_F(ToolLauncher, ReportsStartAndExitCodeAndShowsLoadingWindowMeanwhile) {
     scratch.Script("tool", "exit 3\n");
@@ -55,9 +68,7 @@
 }
 
 TEST_F(ToolLauncher, CancelEndsWaitForToolThatNeverEndsWhileOtherInputIsIgnored) {
-    // It ends once the test is over, when "stop" appears or its folder is gone.
-    scratch.Script("forever",
-                   "while [ -d '" + scratch.Path() + "' ] && [ ! -f stop ]; do sleep 0.05; done\n");
+    scratch.Script("forever", EndlessToolBody(scratch.Path(), "ended"));
 
     // Another window of the program, with a button and a shortcut that must stay untouched.
     QWidget frameWindow;
@@ -87,6 +98,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(result.Started);
     EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Output, "");  // though the tool has printed a line
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(shortcuts, 0);
     EXPECT_GT(ticks, 5);
@@ -95,7 +107,43 @@
     // Input works again once the wait is over.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // The tool was left running and ends by itself.
     scratch.Write("stop", "");
+    EXPECT_TRUE(Appears(scratch / "ended"));
+}
+
+TEST_F(ToolLauncher, CancelledToolRunsOnWithoutDisturbingTheNextRun) {
+    scratch.Script("first", EndlessToolBody(scratch.Path(), "first.ended"));
+    QTimer::singleShot(200, [&] { QTest::mouseClick(loading.Cancel, Qt::LeftButton); });
+    const TToolRunResult cancelled = launcher.CreateProcessSimple("./first", scratch.Path());
+    ASSERT_TRUE(cancelled.Cancelled);
+    EXPECT_FALSE(FileExists(scratch / "first.ended"));
+
+    // The next tool stops the first one, which then prints its last line during this run.
+    scratch.Script("next", "echo > stop\nsleep 0.3\necho next\nexit 4\n");
+    const TToolRunResult next = launcher.CreateProcessSimple("./next", scratch.Path());
+    EXPECT_TRUE(next.Started);
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_EQ(next.ExitCode, 4);
+    EXPECT_EQ(next.Output, "next\n");
+    EXPECT_TRUE(Appears(scratch / "first.ended"));
+}
+
+TEST_F(ToolLauncher, CancelEndsTheWaitAgainInASecondRun) {
+    int runs = 0;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        scratch.Script(name, EndlessToolBody(scratch.Path(), name + ".ended"));
+        QTimer::singleShot(200, [&] { QTest::mouseClick(loading.Cancel, Qt::LeftButton); });
+        const TToolRunResult result = launcher.CreateProcessSimple("./" + name, scratch.Path());
+        ++runs;
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(loading.Shows, runs);
+        EXPECT_EQ(loading.Closes, runs);
+    }
+    scratch.Write("stop", "");
+    EXPECT_TRUE(Appears(scratch / "first.ended"));
+    EXPECT_TRUE(Appears(scratch / "second.ended"));
 }
 
 }  // namespace
